The tables that declare zykcfg-cli's help and common options are hard to read. Whether an option takes a value depends only on a third string at the far end of each line, after a long description, and every text sits in its own macro call. A placeholder that is forgotten there silently turns the option into a switch. Make each declaration in these two tables say up front whether it is a switch or takes a value, with the placeholder next to the option's name. Option names, help texts, placeholders and order must stay exactly as they are.

Both tables hand addOptions a list of anonymous braces, and each brace becomes a QCommandLineOption through whichever constructor fits. Two strings make a switch and three make an option with a value. For cfg, the word FILE that makes the difference comes after the whole description of the default settings file, so I have to read to the end of a very long line to learn that --cfg wants an argument. The json and log entries look the same at the start of the line and differ only by lacking that last string.

This is more than a matter of taste, because the compiler accepts either form. If someone copies the json entry to add an option with a value and forgets the placeholder, the code still builds. QCommandLineParser then treats the new option as a switch, and the word after it becomes a positional argument. The opposite slip, an extra third string on a switch, makes the option swallow the next word. The QStringLiteral around every string adds noise on top: the twelve options need 33 of these macros.

I want the kind of option to be the first thing on the line, so I add two small static functions, SwitchOption and ValueOption. ValueOption takes the name, the placeholder and the help text, in that order, so an entry reads much as the user types it: "cfg", "FILE", then the explanation. All three parameters are required. SwitchOption has no parameter for a placeholder at all. Forgetting the placeholder, or giving one to a switch, therefore becomes a compile error. Swapping the placeholder and the help text in ValueOption would still compile, as it does today, but the mistake would be easy to see with the two next to each other.

I could keep the braces and only shorten the strings with Qt's own string literal suffix. That needs a fairly recent Qt 6, and I would have to check the minimum version the project supports first. It would also leave the real ambiguity between two and three strings in place. Calling setValueName on each option separately would be explicit, but it needs a named variable per option and loses the table. Plain character literals converted inside the two functions work with any Qt that offers this parser, and every text in these tables is ASCII, so QString::fromLatin1 gives the same characters. The conversion now happens at run time for a dozen short lists of strings, which does not matter at program start.

The help and version switches have two names each, while help-all, json and log have one. SwitchOption therefore takes a braced list of names and builds the QStringList in the given order, so h still comes before help and v before version. A single name in braces gives a list with one entry, which for QCommandLineOption means the same as the constructor that takes a single name. SwitchOption leaves the value name at its empty default, exactly as the entries with two strings do now.

Take the arguments --cfg my.ini --json. Today the cfg entry has the value name FILE, so value("cfg") is my.ini, and json is set with no value. With ValueOption("cfg", "FILE", ...) and SwitchOption({"json"}, ...), the constructors receive the same strings, so the result is the same. If FILE were left out, today's form would compile and leave my.ini among the positional arguments, whereas the ValueOption call would not compile.

The signatures of AddHelpCliOptions and AddCommonCliOptions stay as they are, so the main program, the completion code and the help, which passes false for the transports, need no change. A test should add both sets to a parser, compare helpText before and after, and parse a line that uses each of the seven options with a value as well as json and log. It should also confirm that -h and --help set the same option, and likewise -v and --version.

@@ -8,32 +8,49 @@
 
 #include "uCliCommand.h"
 
+#include <QCommandLineOption>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+
+// An option without a value, under each of `ANames`. The texts given here and below are plain ASCII.
+static QCommandLineOption SwitchOption(std::initializer_list<const char*> ANames, const char* AsHelp)
+{
+    QStringList names;
+    for (const char* name : ANames)
+        names << QString::fromLatin1(name);
+    return QCommandLineOption(names, QString::fromLatin1(AsHelp));
+}
+
+// An option that takes a value; `AsValue` is the value's placeholder in the help, such as "FILE".
+static QCommandLineOption ValueOption(const char* AsName, const char* AsValue, const char* AsHelp)
+{
+    return QCommandLineOption(QString::fromLatin1(AsName), QString::fromLatin1(AsHelp), QString::fromLatin1(AsValue));
+}
 
 void AddHelpCliOptions(QCommandLineParser& AParser)
 {
     // Kept apart from the common options so that SharedOptions in the help can show them in the
     // same block without the transports.
     AParser.addOptions({
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("This help.")},
-        {QStringLiteral("help-all"), QStringLiteral("This help with the options every command shares.")},
-        {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("The program's version.")},
+        SwitchOption({"h", "help"}, "This help."),
+        SwitchOption({"help-all"}, "This help with the options every command shares."),
+        SwitchOption({"v", "version"}, "The program's version."),
     });
 }
 
 void AddCommonCliOptions(QCommandLineParser& AParser, bool AbWithTransports)
 {
     AParser.addOptions({
-        {QStringLiteral("cfg"), QStringLiteral("Settings file (default: the window's Cfg.ini, beside the program or in ~/.config/zykcfg, if there)."), QStringLiteral("FILE")},
-        {QStringLiteral("db"), QStringLiteral("Command database (default: the window's data.db or Kivvet.db, else the one beside the program)."), QStringLiteral("FILE")},
-        {QStringLiteral("search-word"), QStringLiteral("Discovery keyword (Cfg.ini [Search] Word)."), QStringLiteral("WORD")},
-        {QStringLiteral("search-port"), QStringLiteral("Discovery and command port (Cfg.ini [Search] Port)."), QStringLiteral("PORT")},
-        {QStringLiteral("interval"), QStringLiteral("Send interval in ms (Cfg.ini [AT] ATUdpSendIntervalMs)."), QStringLiteral("MS")},
-        {QStringLiteral("resend"), QStringLiteral("Resends of an unanswered order (Cfg.ini [AT] ATMaxReSendNum)."), QStringLiteral("N")},
-        {QStringLiteral("wait"), QStringLiteral("How long discovery waits for answers, in ms (1000)."), QStringLiteral("MS")},
-        {QStringLiteral("json"), QStringLiteral("JSON lines instead of a table, ending with a summary (docs/cli.md).")},
-        {QStringLiteral("log"), QStringLiteral("Print every frame sent and received on stderr.")},
+        ValueOption("cfg", "FILE", "Settings file (default: the window's Cfg.ini, beside the program or in ~/.config/zykcfg, if there)."),
+        ValueOption("db", "FILE", "Command database (default: the window's data.db or Kivvet.db, else the one beside the program)."),
+        ValueOption("search-word", "WORD", "Discovery keyword (Cfg.ini [Search] Word)."),
+        ValueOption("search-port", "PORT", "Discovery and command port (Cfg.ini [Search] Port)."),
+        ValueOption("interval", "MS", "Send interval in ms (Cfg.ini [AT] ATUdpSendIntervalMs)."),
+        ValueOption("resend", "N", "Resends of an unanswered order (Cfg.ini [AT] ATMaxReSendNum)."),
+        ValueOption("wait", "MS", "How long discovery waits for answers, in ms (1000)."),
+        SwitchOption({"json"}, "JSON lines instead of a table, ending with a summary (docs/cli.md)."),
+        SwitchOption({"log"}, "Print every frame sent and received on stderr."),
     });
     // The help passes false because it lists each transport's options under a heading of its own.
     if (!AbWithTransports)
